bench_realtime can report results that it never measured. A non-numeric, zero or negative --ticks or --rounds is silently run as 1. A failing render in the worker timing is timed as if it had worked, and a frame timer that stops leaves the benchmark waiting forever. A run that shows no rendered frame counts as a whole time of 0 ms, so it passes. Each of these cases should say what went wrong, naming the option, or the profile and strategy, and end with exit status 2, so that 0 and 1 remain real verdicts.

This benchmark's exit status is a verdict: 0 when every combination met its targets, 1 otherwise. The setup checks already use 2 for "could not measure", which is the right idea. Four situations after or around that setup still end in a number that means nothing, or in no end at all, and I want them to join the 2 group with a message that says what happened.

The first is the command line. Both options go through `toInt()` without its success flag and are then raised to 1 by `std::max`. With `--ticks 3O`, typed with a letter O, `toInt()` gives 0 and the program measures a single tick per run. The table header does print the tick count, but nobody is told that their input was discarded. With the new helper the same input prints `--ticks takes a whole number of at least 1, not "3O"` and the program returns 2.

I treat 0 and negative values the same way as text that is not a number. Nobody can want zero measured ticks, and silently doing something else is the same surprise. Both options are read before the check, so a command line with two bad values gets two messages in one go. The defaults of 30 and 3 pass through the same helper and are valid, so a plain invocation is unaffected.

The second situation is the timing of the worker's part. `render_frame` does not throw its failures at the caller: it returns a `FrameResult` with a `failed` flag and an `error` text. The present lambda drops that result, so five failures in a row yield a tidy median, probably a very small one because a failing frame stops early. The worker column would then look excellent precisely when rendering is broken.

I keep the result inside the lambda and note a failure in two locals that are checked after `median_ms` returns. The flag has to be separate from the text, because the header says the error is empty when the failure carried no message; testing the string alone would miss those. In that case the output says "no message" instead of ending after a colon. The result object is destroyed inside the timed lambda just as the discarded temporary was, so what is being timed stays the same apart from one boolean test.

The third situation is a stall. `loop.exec()` returns only when something quits the loop, and the tick hook does that once the last tick has been counted. If the page declines to start, or the timer stops halfway, no tick arrives and the benchmark waits forever. Under xvfb-run in a script that is an unpleasant way to fail, because there is no output to explain it.

The obvious remedy is a single deadline for the whole run, but it would have to be derived from the tick count, the interval and some guess at how slow a struggling machine may be. A large `--ticks` could also push the product past what an int of milliseconds holds. Restarting a timer at every tick would avoid the guess, yet it adds work inside the very span that is being measured.

So I use a repeating check every 10 seconds that compares `seen` with its value at the previous check and quits the loop when it has not moved. It costs one small event per 10 seconds and nothing per tick. A stall is noticed between 10 and 20 seconds after the last tick, which is fine for a case that otherwise never ends. A slow run that still ticks at least once between checks is never cut off, however long it takes.

After the loop, `seen < warm_up + ticks` distinguishes a stall from a normal end, so no extra flag is needed. The run still goes through the existing stop and clean-up before it returns, and I stop the check first so that it cannot fire while a last frame is drained. The reason travels back in the `Run` itself as `failure`, since `measure` has no stream to print to and `main` knows how to end the program. With 30 ticks and 5 warm-up ticks, a timer that dies after the third gives "no tick within 10 s, after 3 of 35".

The fourth situation is the one that turns a broken page into a pass. When a run has an empty `whole_ms`, the aggregation pushes 0 for its worst whole time, and `wmax <= interval` accepts 0 gladly. Take three rounds where one run has a worst whole time of 130 ms and the other two showed no frame, against an interval of 100 ms. The present vector is 130, 0, 0, its median is 0, and the latency target counts as met. With the frameless runs left out, the vector is just 130, so the row is marked over.

Leaving them out is not enough on its own: if all three runs are frameless, the vector is empty, the median is still 0 and the row would still look clean. Therefore the row is followed by a line saying in how many rounds no rendered frame was shown. `bare` receives one entry per run and `whole_max` only one per run with a frame, so the difference of their sizes is that count and no separate counter is needed. Once any such round exists, the program returns 2 at the end.

I considered stopping at once for a frameless run, as for a stall or a failed render. But the other columns of that run are still honest measurements, and the remaining combinations may be fine, so the whole table is worth printing. I let 2 win over 1 when some rows are over target as well, because the set of measurements is incomplete; the "some runs over target" line is still printed in that case, so the information is not lost.

One consequence deserves attention. With `--ticks 1` the loop quits in the same tick that starts the only measured frame, so that frame's repaint probably never gets recorded, and such a run will now end with 2 where it could pass before. That is the correct answer, since the latency target was not checked, but it is confusing without a hint. The closing message therefore suggests more `--ticks`, which is also the remedy when the few measured ticks all found the worker busy.

For checking, I would pin the option handling with `abc`, `0`, `-4` and a valid number, and look at both the text and the status. A page whose timer is stopped by hand should give the stall message within about 20 seconds. An engine that throws should probably surface through `failed` and name the profile and strategy. Finally, a healthy default run should print the same table and the same closing line as today, with status 0 or 1.

@@ -111,9 +111,24 @@
     double render_ms = 0;  // the worker's part of one frame, run alone
     // One entry per new preview image whose frame was started by a measured tick.
     std::vector<double> whole_ms;
+    // Why the run was given up; empty for a complete run. The figures of a failed run mean nothing.
+    QString failure;
 };
 
-// One profile and strategy: warm-up ticks, then `ticks` measured ones.
+// The option's value when it is a whole number of at least 1; otherwise says so on `out` and gives
+// no value.
+std::optional<int> positive_option(const QCommandLineParser& parser, const QString& name, QTextStream& out) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    out << QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"\n").arg(name, text);
+    return std::nullopt;
+}
+
+// One profile and strategy: warm-up ticks, then `ticks` measured ones. Gives up, with the reason in
+// the run's `failure`, when the frame timer stops ticking.
 Run measure(TimedApplication& app, RealtimeDesignPage& page, const QString& profile, const QString& strategy,
             int ticks) {
     // Controls are found by object name; changing their current index lets the page apply the
@@ -178,8 +193,25 @@
         // Reset so each started frame gives at most one whole time.
         pending.reset();
     };
+    // Looks at the tick count now and then instead of being restarted by each tick, so the ticks
+    // being timed carry no extra work.
+    const int stall_check_ms = 10000;
+    QTimer stall_check;
+    int seen_at_check = 0;
+    QObject::connect(&stall_check, &QTimer::timeout, &loop, [&] {
+        if (seen == seen_at_check)
+            loop.quit();
+        seen_at_check = seen;
+    });
     page.on_start_realtime();
+    stall_check.start(stall_check_ms);
     loop.exec();
+    stall_check.stop();
+    if (seen < warm_up + ticks)
+        run.failure = QStringLiteral("no tick within %1 s, after %2 of %3")
+                          .arg(stall_check_ms / 1000)
+                          .arg(seen)
+                          .arg(warm_up + ticks);
     // The GUI thread's total over the measured ticks, including paints and the rest of the
     // application, divided per tick; max(1, …) avoids dividing by zero.
     run.gui_ms_per_tick = (app.busy_ms - busy_at_start) / std::max(1, run.ticks);
@@ -205,10 +237,14 @@
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds over every combination"),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
-    // Non-numeric input reads as 0 and is raised to 1.
-    const int ticks = std::max(1, parser.value(QStringLiteral("ticks")).toInt());
-    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
     QTextStream out(stdout);
+    // Both are read before the check, so two bad values are reported together.
+    const std::optional<int> ticks_option = positive_option(parser, QStringLiteral("ticks"), out);
+    const std::optional<int> rounds_option = positive_option(parser, QStringLiteral("rounds"), out);
+    if (!ticks_option || !rounds_option)
+        return 2;
+    const int ticks = *ticks_option;
+    const int rounds = *rounds_option;
     if (!bench::on_real_screen() || !QGuiApplication::primaryScreen() ||
         !QGuiApplication::primaryScreen()->geometry().contains(kAppGeometry)) {
         out << "needs an X screen of at least 3640 x 1200: xvfb-run -a -s \"-screen 0 3640x1200x24\" "
@@ -272,12 +308,31 @@
                 // thread.
                 realtime::RealtimePreprocessor preprocessor;
                 realtime::LocalRealtimeEngine engine;
-                const double render_ms =
-                    bench::median_ms(5, [&] { realtime_design::render_frame(job, preprocessor, engine); });
+                // A failure comes back in the result, possibly without a message, so the flag is
+                // kept apart from the text.
+                bool render_failed = false;
+                QString render_error;
+                const double render_ms = bench::median_ms(5, [&] {
+                    const realtime_design::FrameResult result =
+                        realtime_design::render_frame(job, preprocessor, engine);
+                    if (result.failed) {
+                        render_failed = true;
+                        render_error = result.error;
+                    }
+                });
+                if (render_failed) {
+                    out << profile << '/' << strategy << ": rendering a frame failed: "
+                        << (render_error.isEmpty() ? QStringLiteral("no message") : render_error) << "\n";
+                    return 2;
+                }
                 // Timed just before its run, so each ratio pairs measurements taken close
                 // together.
                 const double bare_ms = bare_grab();
                 Run run = measure(app, *page, profile, strategy, ticks);
+                if (!run.failure.isEmpty()) {
+                    out << profile << '/' << strategy << ": " << run.failure << "\n";
+                    return 2;
+                }
                 run.bare_ms = bare_ms;
                 run.idle_rate = idle_rate;
                 run.render_ms = render_ms;
@@ -318,6 +373,8 @@
                .arg(QStringLiteral("worker"), 6)
                .arg(QString());
     bool all_within = true;
+    // Whether every run showed at least one rendered frame, so that its whole time is known.
+    bool all_measured = true;
     for (const QString& profile : profiles) {
         const int interval = realtime::PROFILES().value(profile).frame_interval_ms;
         for (const QString& strategy : strategies) {
@@ -334,12 +391,15 @@
                 share.push_back(own / interval * 100);
                 tick.push_back(run.grab_ms);
                 render.push_back(run.render_ms);
-                whole_med.push_back(median(run.whole_ms));
-                whole_max.push_back(
-                    run.whole_ms.empty() ? 0 : *std::max_element(run.whole_ms.begin(), run.whole_ms.end()));
+                // A run that showed no frame has no whole time; a 0 would pass for a very fast one.
+                if (!run.whole_ms.empty()) {
+                    whole_med.push_back(median(run.whole_ms));
+                    whole_max.push_back(*std::max_element(run.whole_ms.begin(), run.whole_ms.end()));
+                }
                 skipped.push_back(double(run.skipped) / std::max(1, run.ticks) * 100);
             }
-            // The median over the rounds of each run's worst whole time.
+            // The median of each run's worst whole time, over the rounds that have one; 0 when none
+            // has, which the line under the row then tells.
             const double wmax = median(whole_max);
             // Targets: median xgrab at most 1.3, median interval share at most 25 %, and the
             // typical worst frame within the interval.
@@ -359,6 +419,14 @@
                        .arg(median(skipped), 7, 'f', 0)
                        .arg(median(render), 6, 'f', 1)
                        .arg(within ? QString() : QStringLiteral("  over"));
+            // Every run has a bare grab, but only those that showed a frame have a whole time.
+            const int frameless = int(bare.size() - whole_max.size());
+            if (frameless > 0) {
+                all_measured = false;
+                out << QStringLiteral("    no rendered frame shown in %1 of %2 rounds\n")
+                           .arg(frameless)
+                           .arg(rounds);
+            }
         }
     }
     out << "bare: one Qt grab of the region, timed just before the run (ms); gui/tick: GUI-thread busy\n"
@@ -367,7 +435,14 @@
            "tick ms: the tick's own slot (grab and hand-over); whole: timer to the rendered preview\n"
            "repainted (ms; max over the ticks of a run); skipped: % of ticks that found the worker busy;\n"
            "worker: shrink, preprocess, render and scale of one frame run alone (ms).\n";
+    if (!all_measured) {
+        if (!all_within)
+            out << "some runs over target\n";
+        out << "some runs showed no rendered frame, so their whole time is unknown; more --ticks may help\n";
+        // Like a setup failure: the measurements are incomplete, whatever the other runs gave.
+        return 2;
+    }
     out << (all_within ? "all within target\n" : "some runs over target\n");
-    // 0 when every combination met its targets, 1 otherwise.
+    // With everything measured: 0 when every combination met its targets, 1 otherwise.
     return all_within ? 0 : 1;
 }
